A NaN in BL or BU currently passes the dense solver's bound check: nothing is printed, the pair is not counted, and the problem is accepted as if its bounds were sound. A NaN there is nearly always a mistake in the caller's data, and it should be refused before the solve starts. Count one input error for each bound pair that holds a NaN in either place. Where messages are printed, name the variable or constraint and show both bound values. Messages and counts for crossed pairs and for infinite equal pairs must stay as they are.

The loop in `check_bounds` looks at each pair with two tests. The first is `hi < lo`, for crossed bounds, and the second is `lo == hi && std::fabs(lo) >= bigbnd`, for equal bounds of infinite size. Both take it for granted that the two values can be ordered. When `lo` or `hi` is NaN, `hi < lo` is false and `lo == hi` is false too, so the pair falls through both branches and `e.add` is never called. The check finds a bad pair only if a comparison comes out true, and with a NaN none does.

This matters because `check_dense_input` returns the error count, and the solver's entry treats the input as bad only when that count is above 0. A problem whose only fault is a NaN bound therefore goes on into the solve. What happens there depends on how each later comparison treats the NaN, and the outcome is probably a wrong active set or a confusing exit code instead of a clear input error. Nothing in the interface gives NaN a meaning as a bound: an absent bound is one whose magnitude is at or beyond the infinite bound size.

I put an explicit `std::isnan` test on both values at the head of the chain, with the crossed test following as an `else if`. I could instead negate the first comparison to `!(lo <= hi)`, which is true for a NaN as well as for crossed bounds. That is shorter, but it would report a NaN as inconsistent bounds and send the user looking for a swapped pair. It would also hide the intent in a negation that someone could later simplify away. A separate branch gives the fault its own message, and `<cmath>` is already needed for `std::fabs`.

The NaN message needs the same second line as the crossed message, with `BL` and `BU` and their values. I move that line into a small function, `bounds_line`, which both branches call, so the two messages cannot drift apart. The pieces and widths are those the crossed message already uses, so its output stays the same. The formatter prints a NaN as the right-justified text "NaN", so the user can see at once which of the two bounds is at fault.

Take variable 1 with a lower bound of NaN and an upper bound of 1. Today `1 < NaN` and `NaN == 1` are both false, so the pair adds nothing to the count. With the new branch the count rises by 1, and the message says that the bounds on Varbl 1 include a NaN, followed by a line with NaN for `BL` and 1 for `BU`. A lower bound of 2 with an upper bound of 1 is still reported as inconsistent, once, with the same text as before.

A pair in which both bounds are NaN takes the same branch and counts once, because the count is per pair and not per value. IEEE infinities are not NaN, so a lower bound of minus infinity with an upper bound of plus infinity is still accepted, and equal infinities still reach the infinite-equal branch. The count goes through `e.add` like the others, so it does not depend on whether the failure mode prints.

`align_nonlinear_rows` also relies on the bounds being comparable when it adjusts a warm start. It is meant to run only after a check without errors, so once a NaN counts as an error its rows have bounds that can be ordered. I state that assumption in a comment there instead of testing for NaN a second time, and the overview comment of the checks mentions the NaN rule as well.

A test should pin down a NaN in the lower bound only, in the upper bound only and in both, each giving a count of 1. It should also cover a NaN on a nonlinear row with a warm start, where `istate` and `mult` should come back unchanged. A crossed pair and an infinite equal pair belong beside these, with their message lines compared in full, to show that sharing `bounds_line` leaves the existing text alone.

@@ -21,7 +21,8 @@
 // through an EntryErrors object, which always counts it but writes its lines only when the failure
 // mode prints. check_dense_input runs the size and workspace checks first. The bound and
 // warm-start state checks run only when those found nothing, so the loops up to p.total() see
-// sizes that passed. On a clean warm start with nonlinear rows, their states and multipliers are
+// sizes that passed. A pair with a NaN bound is one error, as comparisons alone would let it pass.
+// On a clean warm start with nonlinear rows, their states and multipliers are
 // then brought in line with their bounds, and the final count is stored in the option store.
 constexpr int kRecordLength = 80;
 constexpr int kValueWidth = 16;
@@ -124,6 +125,20 @@
   }
 }
 
+// Both values of bound pair j on one line; a NaN shows as "NaN" in its field.
+std::string bounds_line(int j, double lo, double hi) {
+  return Record(kRecordLength)
+      .text("    BL(")
+      .i(j, kIndexWidth)
+      .text(") =")
+      .g(lo, kBoundWidth, kBoundDigits)
+      .text("   BU(")
+      .i(j, kIndexWidth)
+      .text(") =")
+      .g(hi, kBoundWidth, kBoundDigits)
+      .str();
+}
+
 // The group label and the index within the group of bound pair j.
 std::string group_of(const DenseProblem& p, int j) {
   Record r(kLabelWidth + kGroupIndexWidth);
@@ -135,20 +150,15 @@
 void check_bounds(const DenseProblem& p, double bigbnd, EntryErrors& e) {
   for (int j = 1; j <= p.total(); ++j) {
     const double lo = p.bl(j), hi = p.bu(j);
-    // The else-if means a pair whose bounds are crossed is reported only as inconsistent, never
-    // also as infinite-equal.
-    if (hi < lo) {
+    // Both comparisons below are false when a bound is NaN, so that case has its own test. The
+    // else-ifs mean a pair gives at most one error: crossed bounds are reported only as
+    // inconsistent, never also as infinite-equal.
+    if (std::isnan(lo) || std::isnan(hi)) {
+      e.add({" ** On entry, the bounds on  " + group_of(p, j) + "  include a NaN:",
+             bounds_line(j, lo, hi)});
+    } else if (hi < lo) {
       e.add({" ** On entry, the bounds on  " + group_of(p, j) + "  are inconsistent:",
-             Record(kRecordLength)
-                 .text("    BL(")
-                 .i(j, kIndexWidth)
-                 .text(") =")
-                 .g(lo, kBoundWidth, kBoundDigits)
-                 .text("   BU(")
-                 .i(j, kIndexWidth)
-                 .text(") =")
-                 .g(hi, kBoundWidth, kBoundDigits)
-                 .str()});
+             bounds_line(j, lo, hi)});
     } else if (lo == hi && std::fabs(lo) >= bigbnd) {
       // Equal bounds count as infinite when their magnitude is at least bigbnd, the store's
       // infinite-bound word.
@@ -192,6 +202,7 @@
 // A warm start's nonlinear rows: states and multipliers made consistent with the bounds.
 void align_nonlinear_rows(const DenseProblem& p, double bigbnd) {
   // Only the nonlinear rows, which follow the n variables and nclin linear rows, are adjusted.
+  // check_bounds has passed by now, so no bound is NaN and the comparisons below can be trusted.
   for (int j = p.n + p.nclin + 1; j <= p.total(); ++j) {
     int& state = p.istate(j);
     double& mult = p.mult(j);
